The backtest fuzz target does not hold the backtest to its promise of leaving global state as it found it. After a run it compares only the quarter counts and the growth per year. A backtest that changed a price, the forecast, the price series, the projection method or window, the current stock or its last quarter would pass, and the screens would then show wrong figures. The target should stop when any of these differs afterwards. They should hold meaningful, non-default values beforehand, so that a mere reset to the defaults is caught too.

Backtest computes the start-up figures, copies quarterCount and growthPerYear, backtests every stock, and finally requires that those two tables are equal to their copies. BacktestStock promises more than that: it is documented to give back the store, the forecast, the price series, the method and window, currentStock and lastQuarter as it found them. The promise matters because the backtest reuses the evaluation that the screens use, and the screens read those same globals. With the present lines, most of the promise can be broken without any input stopping the run.

Comparing more globals is only half of the work, because the values they hold beforehand matter as well. Nothing in the present Backtest evaluates a stock before the loop, so the forecast and the price series probably still hold zeros, and the method and window are the session defaults, LN over 12 quarters. A backtest that cleared the forecast or called SetDefaultProjection on its way out would look exactly like one that restored them. I therefore want the globals to hold recognisable values before they are recorded.

For that I set the method to AV and the window to 7, make stock 1 the current stock and call EvaluateStock. Window 7 is neither the default 12 nor one of the two windows in choice, 1 and 16, so a leftover window is always visible. The method alone would be weaker, since the backtest runs all four methods and could end on AV. I choose stock 1 and not the last stock because the loop ends on stockCount: with several stocks, a backtest that left currentStock at the stock it had just processed would go unnoticed if I had started from the last one. With a single stock that particular leak cannot be seen, because both numbers are 1.

For the store I record the image from StockDataToBytes instead of copying each matrix. It covers the counts, the dates, the seven matrices and the name, symbol and industry fields in one vector that compares directly, and the short strings have no equality operator of their own. The derived figures are not part of that image, so the four per-stock tables are recorded beside it, including growthPerYear. I also keep quarterCount as a table of its own, so the two comparisons made today remain in their direct form.

StockForecast has no equality operator either, and only this file is to change. Comparing its raw bytes would be wrong: the struct holds bool members and probably padding, and a copy need not preserve padding. FieldsOf therefore ties all 26 members together, and two such tuples are compared. The cost is that a member added to StockForecast later has to be added here by hand. I accept that, because the alternative could abort on a correct backtest.

Take a file with one stock of 24 quarters. Its as-of quarters are 17 to 20, so the loop requires 4 * 2 * 4 = 32 forecasts. Suppose the backtest forgot to restore the projection settings and lastQuarter, leaving method 4, window 16 and lastQuarter 20. With the present lines the final Require sees equal quarter counts and equal growth, and the input passes. With the new lines settings is recorded as 3, 7, 1, 24 and read back as 4, 16, 1, 20, so the run aborts.

A loaded file may also hold no stocks at all. Then there is no stock 1 to evaluate, so I guard the evaluation with stockCount > 0. The loop does not run, the globals are recorded and compared unchanged, and the input passes as it does today. A stock with a short history is no obstacle to the evaluation, because the projection methods treat a quarter before quarter 1 as quarter 1.

The fuzzer runs many inputs in one process, and an evaluation writes only the member of each buy-case and sell-case pair that applies. Without a reset, the forecast recorded for one input could contain a value from an earlier one. I call ClearForecast first, so that a saved input starts from the same forecast when it is replayed alone. Exact comparison of doubles is right here, since the values should be restored and not recomputed, and the forecast figures are documented as finite, so no NaN makes equal states look different.

I leave highSlope and lowSlope out, because the documented list of restored globals does not name them, and I do not want the target to demand something that the backtest may not promise. I split the comparison into several Require calls, so that the line in an abort's stack trace tells which group of globals has changed. What the target should pin down is that a correct backtest passes for files with no stocks, short histories and full histories alike, while a change left in any recorded global stops the run. The comment at the top of the file has to describe the wider check and the evaluation that precedes it.

@@ -2,11 +2,17 @@
 // also in the packed form of common/packed_stocks.h), and every stock is
 // backtested with every method over windows 1 and 16. Every figure must be finite,
 // every signal one of the three words, each stock must give one forecast per
-// method, window and as-of quarter, and the store must be left as it was.
+// method, window and as-of quarter, and the store, the forecast, the price series,
+// the method and window, currentStock and lastQuarter must be left as they were.
+// Stock 1 is evaluated first, with AV over 7 quarters, so that a reset to the
+// starting values does not pass for giving them back.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/packed_stocks.h"
 #include "common/require.h"
@@ -39,6 +45,39 @@
   CheckOutcome(f.fixedReturn);
 }
 
+// Every member of a StockForecast, for comparing two of them.
+auto FieldsOf(const engine::StockForecast& f) {
+  return std::tie(f.projectedHigh, f.projectedLow, f.bracketMid, f.fixedBracketBuyPrice, f.fixedBracketSellPrice,
+                  f.variableRor, f.fixedReturnBuyPrice, f.fixedReturnSellPrice, f.variableBracket, f.highError,
+                  f.lowError, f.averageHighError, f.averageLowError, f.fixedBracketGrossRorBuyCase,
+                  f.fixedBracketNetRorBuyCase, f.fixedBracketGrossRorSellCase, f.fixedBracketNetRorSellCase,
+                  f.fixedReturnGrossRorBuyCase, f.fixedReturnNetRorBuyCase, f.fixedReturnGrossRorSellCase,
+                  f.fixedReturnNetRorSellCase, f.fixedBracketRecommendation, f.fixedReturnRecommendation,
+                  f.recommendation, f.crossoverError, f.rejected);
+}
+
+// The globals a backtest must give back, as they stand when this is made.
+struct Globals {
+  std::vector<uint8_t> file = stock::StockDataToBytes();
+  stock::PerStock<int16_t> quarterCount = stock::quarterCount;
+  std::array<stock::PerStock<double>, 4> derived{stock::stockStore.maxHighDollars, stock::stockStore.growthPerYear,
+                                                 stock::stockStore.lastYearChange,
+                                                 stock::stockStore.lastQuarterChange};
+  std::array<engine::QuarterArray, 3> prices{engine::quarterHigh, engine::quarterLow, engine::quarterPrice};
+  std::array<int16_t, 4> settings{engine::projectionMethod, engine::projectionWindow, stock::currentStock,
+                                  stock::lastQuarter};
+  engine::StockForecast forecast = engine::forecast;
+};
+
+void RequireUnchanged(const Globals& before) {
+  const Globals now{};
+  Require(now.file == before.file && now.quarterCount == before.quarterCount);
+  Require(now.derived == before.derived);
+  Require(now.prices == before.prices);
+  Require(now.settings == before.settings);
+  Require(FieldsOf(now.forecast) == FieldsOf(before.forecast));
+}
+
 void CheckFigures(const engine::BacktestFigures& f) {
   for (double v : {f.mapeHigh, f.mapeLow, f.biasHigh, f.biasLow, f.rangeErrorHigh, f.rangeErrorLow,
                    f.fixedBracket.buyTargetHit, f.fixedBracket.buyNet, f.fixedReturn.sellRight,
@@ -49,8 +88,14 @@
 void Backtest() {
   engine::ComputeRanges();
   engine::ComputeInitialParameters();
-  const stock::PerStock<int16_t> counts = stock::quarterCount;
-  const stock::PerStock<double> growth = stock::stockStore.growthPerYear;
+  engine::ClearForecast();  // nothing of an earlier input stays in it
+  engine::projectionMethod = engine::kMethodAV;
+  engine::projectionWindow = 7;  // neither the default nor a window of `choice`
+  if (stock::stockCount > 0) {
+    stock::currentStock = 1;
+    engine::EvaluateStock();
+  }
+  const Globals before{};
   const engine::BacktestChoice choice{{}, {1, 16}};
   engine::BacktestCellTally tally(choice);
   for (int s = 1; s <= stock::stockCount; ++s) {
@@ -60,7 +105,7 @@
     tally.Add(forecasts);
   }
   for (const engine::BacktestCell& c : tally.Cells()) CheckFigures(c.figures);
-  Require(stock::quarterCount == counts && stock::stockStore.growthPerYear == growth);
+  RequireUnchanged(before);
 }
 
 void LoadAndRun(std::span<const uint8_t> bytes) {
